The home page ignores the width it is given. Its two buttons, the picture and the three text lines keep fixed distances from the left edge, so on a maximised window they huddle on the left beside a large empty area. A translated text line too long for the page is cut off at the right edge.

On pages wider than 800 pixels, please show the content centred as one 800-pixel form. Up to that width it should stay where it is. A text line that does not fit should continue below itself without running into the next one.

The page handles height and width differently. In resizeEvent the y positions come from home_layout, but each x is the widget's own current x, so btn_start_ keeps the 40 and btn_resume_ the 425 that the constructor gives them. paintEvent does the same for the painted parts: the picture goes to l.picture and the text to l.text, and neither depends on width().

This matters because the main window can be maximised. Take a page 1914 pixels wide. The start button covers 40 to 370 and the resume button 425 to 748, which leaves 1166 empty pixels to the right of the resume button. The picture and the text sit in the same left part, so the page looks unfinished.

The second width problem is in the text. drawText with a point draws a single row and knows nothing about the page's edge. The texts come from the language table, so their length varies with the language. On a page 794 pixels wide, a line starting at x = 70 has 724 pixels. If a translation needs 900, its last 176 pixels are lost without any hint.

For the first problem I treat the content as a form 800 pixels wide and move the whole form by one offset. form_shift returns half of the width beyond 800 and never less than 0. The alternative is to place each button separately, for instance by spreading them over the width, but then the buttons would drift away from the picture and the text below them. One common offset keeps the arrangement as it was designed and is easy to apply both in resizeEvent and in paintEvent.

The form width of 800 is a deliberate choice. The buttons span 40 to 748, so a form of 788 would give them equal margins. The application window is probably 800 pixels wide by default with a page a few pixels narrower, and a form of 788 would then already move everything by about three pixels at the normal size. With 800 the default view stays put, at the price of a right margin 12 pixels larger than the left one on wide pages, which nobody will notice there.

With the new code a page of 1914 gives (1914 - 800) / 2 = 557. The start button moves to 597 and the resume button to 982, so the buttons end at 1305 with 609 pixels free on the right and 597 on the left. The picture goes to 612 and the text to 627. A page of 794 gives -3 before the clamp and therefore 0, so both buttons stay at 40 and 425. An 801-pixel page also gives 0 because of the integer division, and 802 gives 1.

home_layout itself takes a height and no width. I leave its signature and its results alone, because a layout test already calls it with 496, and the points it returns remain right as positions on the form. The horizontal part lives in file-local helpers beside it. resizeEvent can no longer read x back from the widgets, since adding an offset to an already moved x would accumulate with every resize. It therefore starts from the named form positions, start_button_x and resume_button_x, which the constructor uses as well.

The hidden label also moves. It carries the same picture as the painted one, so I place it at l.picture.x() plus the offset. On pages up to 800 pixels that is the 55 it has today, and on wider pages it still matches the painted picture if someone decides to show it.

For the text I measure the line first. When its advance fits between its start and the right edge of the page, draw_form_text makes the same point-based drawText call as now, so short texts should render exactly as before. Otherwise it draws into a rectangle with Qt::TextWordWrap. The rectangle's top is the baseline minus the font's ascent, which puts the first row at the height it has today, give or take a pixel of rounding.

Shrinking the font until the text fits would be the other option. The text is already 8 points, though, so there is little left to take away before it becomes unreadable. The baselines are 50 pixels apart, which leaves room for about three rows of this font at usual screen resolutions. I make the rectangle exactly 50 pixels high, so it ends where the next line's own rectangle would begin. drawText clips to the rectangle, and a very long text therefore cannot run into the line below it.

The available width is measured after the offset is applied, because the start of the text moves too. This never makes a wide page tighter than the form: at 800 the text has 730 pixels, and at 1914 it has 1287. The 900-pixel translation thus wraps onto a second row on a page of 794 and stays on one row on a page of 1914. A single word wider than the page still gets cut at the edge, because TextWordWrap breaks at word boundaries.

A test should resize the page and read the buttons' positions through start_button() and resume_button(): 40 and 425 at widths 794 and 800, 597 and 982 at 1914, and 40 and 425 again after going back to 794, which would expose an accumulating offset. The y positions should match home_layout at each step. The wrapping is best checked by rendering the page with an overlong text and looking for pen-coloured pixels below the first row. The description at the top also has to change, since it says that resizeEvent keeps the x positions.

@@ -1,16 +1,21 @@
 /*
  * The home page offers a start button and a resume button, each skinned with three button images,
  * and connects them to the main window. Their vertical positions follow the page height through
- * home_layout. resizeEvent moves the buttons and the label to the computed heights and keeps their
- * x positions. paintEvent draws a tiled band across the top, then the picture and three language
- * lines at the layout's points. The label carries the same picture but is hidden after
+ * home_layout. Their horizontal positions are those of a form 800 pixels wide, which is centred on
+ * a wider page. resizeEvent moves the buttons and the label to the computed places. paintEvent
+ * draws a tiled band across the top, then the picture and three language lines at the layout's
+ * points, moved along with the form; a language line too long for the page is wrapped below
+ * itself. The label carries the same picture but is hidden after
  * construction, so the picture shown is the painted one.
  */
 #include "ui/home_window.hpp"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+
+#include <algorithm>
 
 #include "app/language_settings.hpp"
 #include "ui/button_images.hpp"
@@ -40,6 +45,37 @@
 
 }  // namespace qv::ui
 
+namespace {
+
+// The x positions of the page, here and in home_layout, are those of a form of this width.
+constexpr int form_width = 800;
+constexpr int start_button_x = 40;
+constexpr int resume_button_x = 425;
+// The distance between the baselines that home_layout gives the three language lines.
+constexpr int text_spacing = 50;
+
+// How far the form moves to the right on a page of that width: nothing up to form_width, then
+// half of the extra width. For 1914 it is (1914 - 800) / 2 = 557.
+int form_shift(int page_width) {
+    return std::max(0, (page_width - form_width) / 2);
+}
+
+// Draws one language line with its baseline starting at `baseline`. A text that would run past the
+// page's right edge is wrapped between words; its rows share the space down to the next language
+// line, and what does not fit there is clipped.
+void draw_form_text(QPainter& painter, const QPoint& baseline, int page_width, const QString& text) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int room = page_width - baseline.x();
+    if (metrics.horizontalAdvance(text) <= room) {
+        painter.drawText(baseline, text);
+        return;
+    }
+    const QRect rows(baseline.x(), baseline.y() - metrics.ascent(), room, text_spacing);
+    painter.drawText(rows, Qt::TextWordWrap, text);
+}
+
+}  // namespace
+
 home_window_c::home_window_c(main_window_c* main_window, QWidget* parent)
     : QWidget(parent), main_window_(main_window) {
     init_skin_resources();
@@ -60,8 +96,8 @@
     lbl_wenzi_->setStyleSheet("#lbl_wenzi {border-image: url(:/images/home/wenzi.png); }");
 
     lbl_wenzi_->setGeometry(55, 262, 692, 188);
-    btn_start_->setGeometry(40, 105, 330, 106);
-    btn_resume_->setGeometry(425, 105, 323, 106);
+    btn_start_->setGeometry(start_button_x, 105, 330, 106);
+    btn_resume_->setGeometry(resume_button_x, 105, 323, 106);
     // The three images passed to button_style_sheet are the variants numbered "1" to "3" of each
     // button.
     btn_start_->setStyleSheet(button_style_sheet(home_button_image("btn_start_scan", "1"),
@@ -84,9 +120,11 @@
     // The actual widget heights are passed in, so the layout follows any change to the buttons'
     // sizes.
     const home_layout_s l = home_layout(height(), btn_start_->height(), btn_resume_->height(), lbl_wenzi_->height());
-    btn_start_->move(btn_start_->x(), l.button_y_start);
-    btn_resume_->move(btn_resume_->x(), l.button_y_resume);
-    lbl_wenzi_->move(lbl_wenzi_->x(), l.picture_label_y);
+    // Always counted from the form's positions, so repeated resizing does not add up.
+    const int shift = form_shift(width());
+    btn_start_->move(start_button_x + shift, l.button_y_start);
+    btn_resume_->move(resume_button_x + shift, l.button_y_resume);
+    lbl_wenzi_->move(l.picture.x() + shift, l.picture_label_y);
     QWidget::resizeEvent(event);
 }
 
@@ -98,11 +136,13 @@
     // The band is drawn only as high as its image and repeats across the whole width.
     if (!band.isNull()) painter.fillRect(QRect(0, 0, width(), band.height()), QBrush(band));
     const QPixmap picture(":/images/home/wenzi.png");
-    if (!picture.isNull()) painter.drawPixmap(l.picture, picture);
+    // The picture and the text move with the buttons on a wide page.
+    const QPoint shift(form_shift(width()), 0);
+    if (!picture.isNull()) painter.drawPixmap(l.picture + shift, picture);
     // The text is drawn in an 8-point font and a fixed blue.
     painter.setFont(QFont("arial", 8));
     painter.setPen(QColor(91, 135, 201));
-    painter.drawText(l.text[0], language_text("home_text1"));
-    painter.drawText(l.text[1], language_text("home_text2"));
-    painter.drawText(l.text[2], language_text("home_text3"));
+    draw_form_text(painter, l.text[0] + shift, width(), language_text("home_text1"));
+    draw_form_text(painter, l.text[1] + shift, width(), language_text("home_text2"));
+    draw_form_text(painter, l.text[2] + shift, width(), language_text("home_text3"));
 }
